PeerUid cannot name the owner of the other end when that program reaches 127.0.0.1 through an IPv6 socket with an IPv4-mapped address. The connection is ordinary IPv4 at our end and works normally, yet the lookup comes back empty, as if the owner could not be told. Programs that open dual-stack sockets by default are therefore treated as unknown for no good reason. PeerUid should report the owning user for such peers too. Peers with plain IPv4 sockets must get the answer they get today, and a peer that is not listed must still give nothing.

PeerUid identifies the user at the other end by looking for the peer's own socket in the kernel's list of TCP sockets. It opens /proc/net/tcp, skips the heading, splits each line into fields, and compares the second and third fields with wantedLocal and wantedRemote. On a match it parses the eighth field as the user id. If no line matches, it returns std::nullopt.

The gap is in which table gets read. Linux lists TCP sockets by the family of the socket, not by the family of the packets on the wire. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the traffic is then plain IPv4. Our descriptor sees an AF_INET peer, so the sin_family check passes. The peer's socket, however, is listed in /proc/net/tcp6, which the present code does not open. The comment above the getpeername check says as much: only the IPv4 table is read.

Take a peer on port 40000 connected to our port 8080, owned by user 1000, on a little-endian machine. wantedLocal is 0100007F:9C40 and wantedRemote is 0100007F:1F90. With an AF_INET peer socket, /proc/net/tcp has a line with exactly those two fields, and the result is 1000. With an AF_INET6 peer socket, the line is in /proc/net/tcp6 and its local field reads 0000000000000000FFFF00000100007F:9C40. Today the loop runs to the end of the IPv4 table and the result is std::nullopt. With the second lookup, the same connection gives 1000.

The two tables are laid out alike up to the user id: slot, local end, remote end, state, queues, timer, retransmits, uid. The same parsing therefore serves both, and only the path and the spelling of the addresses differ. I move the loop into a helper, FindSocketOwner, which takes the path and the two endpoint texts. Copying the loop for the second table would leave two parsers to keep in step.

For the IPv6 spelling, the kernel prints the address as four 32-bit words in hex, each in its own byte order. An IPv4-mapped address has two zero words, then a word holding 0000FFFF in network order, then the IPv4 address. The last word and the port are therefore printed exactly as in the IPv4 table, and I only have to put a prefix of 24 hex digits in front of the existing strings. I build the third word with htonl(0xFFFF) instead of writing FFFF0000 as a literal, because the literal would be right only on little-endian machines.

Another way would be to cut the addresses read from the IPv6 table down to their last eight digits and compare those. That would be shorter, but it could match a genuine IPv6 address that merely ends in the same bits. Comparing the full text keeps the match as exact as it is now. Both ends need the prefix, since a connected socket with a mapped remote address also has a mapped local one.

I read the IPv4 table first and return at once when it has the answer, so a plain IPv4 peer gets the same result from the same file as today and costs no extra read. The IPv6 table is opened only when the first lookup yields nothing. One small difference follows: if a matching IPv4 line had a user id that std::stoul rejects, the second table would now be searched as well before the answer is nothing. The same two endpoints should not be in both tables, so I expect that to change no result.

On a system with IPv6 disabled, /proc/net/tcp6 may not exist. The std::ifstream then fails to open, both getline calls fail, and the helper returns std::nullopt, so no separate existence check is needed. The catch around std::stoul moves along with the loop, so a malformed number still means unknown and no exception escapes.

The sin_family check stays. It concerns our own descriptor's view of the peer, and the strings are built from sockaddr_in values, so a connection that is AF_INET6 at our end remains outside this lookup. Its comment does have to change, because its stated reason stops being true, and so does the description at the top that names only /proc/net/tcp. The declaration of PeerUid also mentions only /proc/net/tcp; its promise of nothing when the owner cannot be told still holds, and its wording can be widened separately.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1 from the same process, and check that PeerUid on the accepted side equals OwnUid. It should skip where an IPv6 socket cannot be created. A second case with two plain IPv4 ends should expect the same value, which pins down the existing behaviour.

@@ -3,8 +3,8 @@
  * creates and connects the socket, and the constructor turns off Nagle's delay. Receive and
  * SendAll then move data, and the two timeout setters make blocked waits end as kTimeout or as
  * failed sends. PeerUid works out which local user owns the other end by matching this
- * connection's endpoints in /proc/net/tcp. Abort resets the connection, Shutdown wakes blocked
- * calls, and Close releases the descriptor, as the destructor also does.
+ * connection's endpoints in /proc/net/tcp and /proc/net/tcp6. Abort resets the connection,
+ * Shutdown wakes blocked calls, and Close releases the descriptor, as the destructor also does.
  */
 #include "platform/TcpConnection.h"
 
@@ -30,6 +30,34 @@
     if (error) {
         *error = std::string(what) + ": " + ErrorText(number);
     }
+}
+
+// Looks in one of the kernel's TCP tables for the socket with these two ends, spelled as that
+// table spells them, and returns the user owning it. A table that cannot be opened counts as
+// one without a matching line.
+std::optional<uint32_t> FindSocketOwner(const char* path, const std::string& wantedLocal,
+                                        const std::string& wantedRemote) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid;
+        // Lines with fewer than eight fields are skipped; the eighth field is the owning user id.
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
+            continue;
+        }
+        if (local == wantedLocal && remote == wantedRemote) {
+            // stoul throws on a non-numeric field, which is treated as unknown instead of being
+            // passed up.
+            try {
+                return static_cast<uint32_t>(std::stoul(uid));
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void SetTimeoutOption(int fd, int option, uint32_t ms) {
@@ -52,7 +80,8 @@
         return std::nullopt;
     }
     length = sizeof(peer);
-    // Only IPv4 peers are looked up, because only the IPv4 table is read.
+    // Only connections that are IPv4 at this end are looked up. The peer's own socket may still be
+    // an IPv6 one that uses IPv4-mapped addresses.
     if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
         peer.sin_family != AF_INET) {
         return std::nullopt;
@@ -65,27 +94,15 @@
                   ntohs(peer.sin_port));
     std::snprintf(wantedRemote, sizeof(wantedRemote), "%08X:%04X", self.sin_addr.s_addr,
                   ntohs(self.sin_port));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // Lines with fewer than eight fields are skipped; the eighth field is the owning user id.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
-            continue;
-        }
-        if (local == wantedLocal && remote == wantedRemote) {
-            // stoul throws on a non-numeric field, which is treated as unknown instead of being
-            // passed up.
-            try {
-                return static_cast<uint32_t>(std::stoul(uid));
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+    if (auto owner = FindSocketOwner("/proc/net/tcp", wantedLocal, wantedRemote)) {
+        return owner;
+    }
+    // An IPv6 socket is listed only in the IPv6 table, where ::ffff:a.b.c.d is printed as four
+    // 32-bit words. The last word and the port look the same as in the IPv4 table.
+    char mappedPrefix[32];
+    std::snprintf(mappedPrefix, sizeof(mappedPrefix), "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+    return FindSocketOwner("/proc/net/tcp6", std::string(mappedPrefix) + wantedLocal,
+                           std::string(mappedPrefix) + wantedRemote);
 }
 
 TcpConnection::TcpConnection(int fd) : m_fd(fd) {
